The capacity limit tests repeat the same refusal check for entries 1, 2 and 3. Each repetition reads the refusal text without first making sure that a refusal exists, and none tries a count exactly at the limit. State these entries' limits once, check both sides of each limit, and make a missing refusal fail with a message naming the entry and the count. Existing text checks must stay as strict.

The three checks for entries 1, 2 and 3 have the same shape: call `countRefusal` with one tip more than the limit, go straight through `->text`, and look for the limit written with a dot. `countRefusal` returns a `std::optional<Message>`, so `->` on an empty result is undefined behaviour. If entry 2 ever stopped refusing 5001 tips, the present line would read a `Message` that does not exist, and the test might crash or report something misleading. When the text is merely wrong, `EXPECT_TRUE` on a `contains` call says only that the value was false, not what the text was.

The repetition also hides a gap. The comment at the top of the test says that a count equal to the new limit is accepted and one tip more is refused, but the lines for entries 1 to 3 try only 1001, 5001 and 10001. Suppose entry 2 wrongly refused from 5000 tips on. The present check with 5001 would still pass. With both sides checked, the call with 5000 returns a refusal and `EXPECT_FALSE` reports it, while 5001 still yields a text containing "max 5.000 Einträge".

I put the limits in a small table holding the entry, its limit and the limit as the text shows it, and loop over it. The loop derives both counts from one number: for entry 3 it expects no refusal at 10000 and the phrase "max 10.000 Einträge" at 10001. I write the limits out instead of asking `MaxGrenzeTipps::limitOf`, because an expectation taken from the class under test would follow a wrong limit without complaint. The dotted form is spelled out for the same reason, since computing it would repeat the formatting that the test is meant to pin down.

Reading the text goes into a helper, `refusalText`. An `ASSERT_TRUE` inside the loop would also protect the access, but it would leave the test at the first missing refusal and skip the remaining entries. The helper records a failure and returns an empty string instead. If entry 2 accepted 5001 tips, the output would say "entry 2 accepts 5001 tips", the phrase check would fail as well, and entry 3 would still be tested. Each phrase check also prints the text it received.

Entry 1 needs care, because its present check uses `endsWith` with "max 1.000 Einträge zu kommen.", which is stricter than the `contains` used for entries 2 and 3. Folding it into the loop alone would weaken it, so I keep it as a separate line that goes through the helper. I do not extend the ending to entries 2 and 3: it probably holds there too, but the present checks do not establish it. Entry 4 stays out of the table, because it never refuses and has its own check with 30000 tips.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The text that refuses entry `index` for `count` tips. A missing refusal fails the test and gives
+// an empty text, so the checks after it still run.
+QString refusalText(int index, qsizetype count) {
+    const auto refusal = MaxGrenzeTipps::countRefusal(index, count);
+    if (!refusal) {
+        ADD_FAILURE() << "entry " << index << " accepts " << count << " tips";
+        return {};
+    }
+    return refusal->text;
+}
+
 TEST(CapacityLimit, RefusesAnEntryTheTipsDoNotFitIn) {
     // A count equal to the new limit is accepted; one tip more is refused.
     EXPECT_FALSE(MaxGrenzeTipps::countRefusal(0, 100)) << "equality is allowed";
@@ -23,10 +34,25 @@
                                             "Lottotipps um auf max 100 Einträge zu kommen."));
     EXPECT_EQ(refusal->title, std::nullopt);
     EXPECT_EQ(refusal->icon, Message::Icon::None);
-    // The limit in the refusal text is written with a dot between thousands.
-    EXPECT_TRUE(MaxGrenzeTipps::countRefusal(1, 1001)->text.endsWith(QStringLiteral("max 1.000 Einträge zu kommen.")));
-    EXPECT_TRUE(MaxGrenzeTipps::countRefusal(2, 5001)->text.contains(QStringLiteral("max 5.000 Einträge")));
-    EXPECT_TRUE(MaxGrenzeTipps::countRefusal(3, 10001)->text.contains(QStringLiteral("max 10.000 Einträge")));
+    // The fields are the entry chosen, its limit, and the limit as the refusal text shows it: with
+    // a dot between thousands.
+    struct Case {
+        int index;
+        int limit;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, 1000, "1.000"},
+        {2, 5000, "5.000"},
+        {3, 10000, "10.000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(MaxGrenzeTipps::countRefusal(c.index, c.limit)) << "entry " << c.index << " at its limit";
+        const QString text = refusalText(c.index, c.limit + 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("max %1 Einträge").arg(QString::fromLatin1(c.shown))))
+            << "entry " << c.index << " says '" << text.toStdString() << "'";
+    }
+    EXPECT_TRUE(refusalText(1, 1001).endsWith(QStringLiteral("max 1.000 Einträge zu kommen.")));
     // Even 30000 tips fit the largest entry, so nothing is refused there.
     EXPECT_FALSE(MaxGrenzeTipps::countRefusal(4, 30000));
 }
